The one-stroke puzzle's AudioManager hides mistakes in its scene set-up. A request for a clip type with no clip, or with no sound source set, makes no sound and gives no hint. A clip type that is listed twice loses its later clip unnoticed, and a board without a sound controller plays no notes, again without a word. Each of these cases should leave a readable warning on the standard error stream that says what is missing or ignored, and names the clip type where one is involved. What the player hears must stay the same.

PlaySound looks up the requested type in audioDic and returns if there is no entry or if AS_SOUND is not set. Both outcomes share one condition and one bare return, so someone who hears nothing cannot tell whether the clip list or the source reference is at fault. SetupSound has the same habit: without sBridge_SoundController it skips choosing an instrument and says nothing. Awake fills audioDic with try_emplace and discards the result, so a second entry for the same type disappears without trace.

Staying silent is a sensible way to carry on, because a puzzle should not stop over a missing sound. The weakness is that the fault is never reported. The clips and references are probably filled in from scene data, where a wrong type or a forgotten reference is an easy slip that no compiler catches. I therefore keep the fallbacks and add a report to each of them, rather than asserting or throwing.

A concrete case shows how these faults combine. Suppose listAudioStruct holds two entries that are both marked LevelStart, and the second was meant to be LevelSuccess. At present Awake keeps the first clip and drops the second, and a later PlaySound(AudioClipType::LevelSuccess) finds nothing and returns. The board is solved in silence, and neither step leaves a clue.

With the new lines, the same list makes Awake print "OneLine AudioManager: listAudioStruct[1]: LevelStart (0) already has a clip, so this entry is ignored". The later request prints "OneLine AudioManager: no clip for LevelSuccess (1), so it stays silent". The first message points at the faulty entry by its index, and the second names the sound that suffers from it. The map still holds one clip, the first one, exactly as before.

In PlaySound I test the clip and the source separately before returning. If I returned right after the first problem, a scene that lacks both would reveal the second only after the first was repaired. With audioDic empty and AS_SOUND unset, a LevelStart request now gives two warnings and then returns. When both are present, neither warning is printed and PlayOneShot gets the same clip as today.

The messages need a name for the clip type, because a bare number forces the reader back to the enum. I use a small switch over the enumerators, and I print the number beside the name since scene data may well store the number. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enumeration, say 9, falls through to "unknown type (9)", which is still useful when the bad value comes from data.

For the missing controller I report in SetupSound and not in PlaySoundPipe. The gameplay code calls SetupSound for a new board and PlaySoundPipe for the steps of the stroke, so a warning in the latter would repeat the same fact note after note. One line per set-up is enough to explain why the run is silent. The random sequence also has to stay as it is: the direction is still drawn first, and the instrument is still drawn only when there is a controller to receive it. A seeded run therefore gets the same numbers as now.

The clip warnings may repeat if the same missing sound is requested again. I considered remembering which types have already been reported, but that needs extra state, and the requests I know of are for the start and the success of a level, which are infrequent. A repeated line also shows that the request is still being made. In Awake I likewise report each ignored entry, so three entries of one type give two warnings with different indexes. The wording says that the type already has a clip, not that it is listed twice, because audioDic is a public member and could hold an entry before Awake runs.

The warnings go to std::cerr through one helper, which puts the same prefix in front of every message so that they can be found by searching. It needs nothing beyond the standard library and leaves the class's interface alone, since the helpers live in an unnamed namespace. The description at the top of the file should mention the reporting too, and the comment in PlaySound has to explain why both conditions are examined.

A test can redirect std::cerr to a string stream. It should pin down that a duplicate entry keeps the first clip and names its index, that a missing clip and a missing source are each reported, and that both appear when both are absent. It should also check that SetupSound without a controller still resets indexSound to 0, sets dir to 1 or -1 and warns once. Finally, a complete set-up should produce no output from these paths, because a warning that appears in a healthy scene soon gets ignored.

@@ -2,9 +2,13 @@
  * Plays the puzzle's clips and stroke notes and keeps the player's volume choice. Awake fills the
  * clip map and reads the stored volume, and Start then applies it to the sound source, draws the
  * button and picks the first instrument. SetupSound restarts the run of notes that PlaySoundPipe
- * advances one step at a time.
+ * advances one step at a time. A gap in the scene's set-up costs only the sound it concerns: the
+ * game goes on, and a warning on the standard error stream says what is missing or ignored.
  */
 #include "minigames/tap_timing/one_stroke/AudioManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/data/TypeSpecialItem.h"
@@ -20,12 +24,42 @@
 
 namespace OnelineGame {
 
+namespace {
+
+// No default label, so that the compiler can point out an enumerator without a name here.
+const char* ClipTypeName(AudioClipType type) {
+    switch (type) {
+        case AudioClipType::LevelStart: return "LevelStart";
+        case AudioClipType::LevelSuccess: return "LevelSuccess";
+        case AudioClipType::LevelUp: return "LevelUp";
+        case AudioClipType::LightsOff: return "LightsOff";
+        case AudioClipType::LightsOn: return "LightsOn";
+        case AudioClipType::PlacePipe: return "PlacePipe";
+    }
+    return "unknown type";
+}
+
+// Name and number, such as "LevelUp (2)".
+std::string DescribeClipType(AudioClipType type) {
+    return std::string(ClipTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+void WarnSetup(const std::string& message) {
+    std::cerr << "OneLine AudioManager: " << message << '\n';
+}
+
+}  // namespace
+
 AudioManager* AudioManager::instance = nullptr;
 
 void AudioManager::PlaySound(AudioClipType type) {
     auto it = audioDic.find(type);
-    // A type with no clip, or a missing source, is silent.
-    if (it == audioDic.end() || !AS_SOUND) return;
+    const bool hasClip = it != audioDic.end();
+    // A type with no clip, or a missing source, is silent. Both are tested before returning, so
+    // that one fault does not hide the other.
+    if (!hasClip) WarnSetup("no clip for " + DescribeClipType(type) + ", so it stays silent");
+    if (!AS_SOUND) WarnSetup("AS_SOUND is not set, so " + DescribeClipType(type) + " stays silent");
+    if (!hasClip || !AS_SOUND) return;
     AS_SOUND->PlayOneShot(it->second);
 }
 
@@ -33,9 +67,13 @@
     engine::Random& random = engine().random();
     indexSound = 0;
     dir = random.Value() > 0.5f ? 1 : -1;
-    if (sBridge_SoundController)
-        sBridge_SoundController->SetInstrument(static_cast<Quillo::Minigame::StickBridge::TypeInstrument>(
-            random.Range(0, Quillo::Minigame::StickBridge::kInstrumentCount)));
+    if (!sBridge_SoundController) {
+        // Reported here, once for the whole run, and not again for every note.
+        WarnSetup("sBridge_SoundController is not set, so the stroke plays no notes");
+        return;
+    }
+    sBridge_SoundController->SetInstrument(static_cast<Quillo::Minigame::StickBridge::TypeInstrument>(
+        random.Range(0, Quillo::Minigame::StickBridge::kInstrumentCount)));
 }
 
 void AudioManager::PlaySoundPipe() {
@@ -66,8 +104,14 @@
 
 void AudioManager::Awake() {
     instance = this;
-    // When a type is listed twice, its first clip is kept.
-    for (const AudioStruct& entry : listAudioStruct) audioDic.try_emplace(entry.type, entry.clip);
+    // When a type is listed twice, its first clip is kept and the later entry is reported.
+    for (std::size_t i = 0; i < listAudioStruct.size(); ++i) {
+        const AudioStruct& entry = listAudioStruct[i];
+        const bool added = audioDic.try_emplace(entry.type, entry.clip).second;
+        if (!added)
+            WarnSetup("listAudioStruct[" + std::to_string(i) + "]: " + DescribeClipType(entry.type) +
+                      " already has a clip, so this entry is ignored");
+    }
     soundVolume = engine().prefs().GetFloatInRange(kVolumeKey, 1.0f, 0.0f, 1.0f);
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
     // This setting mutes the sources apart from their volume, so the button's toggle does not lift
